In the `ScaleFactorShiftsTheIntegerFeatureSum` test, the steps for one single-window run are written out three times. The check for a shift of 62 bits also sits in a loop whose scale factor it does not use, so it repeats with the same arguments. State the run once and that check once, with the same expected counts, and let a failure in either loop name its scale factor.

The test resets `mask.at(0, 0)` to 9, calls `apply` with a scale factor, requires `qpxStatusOk` and compares `positive` with an expected count. That sequence stands once in the first loop and twice in the second. The only differences are the scale factor, the expected count and, less visibly, the value `positive` holds before the call. The copies hide what each case is about, and anyone who changes the call has to change it three times.

The second loop has a further problem. It walks -64, -100 and `INT_MIN`, but its second half always passes -62, so the same question is asked three times and looks as if it depended on `sf`. That loop also lacks the `SCOPED_TRACE(sf)` of the first one, so a failed count there does not say which scale factor produced it. I want the -62 case to stand alone after the loop, and the loop to carry the trace.

A lambda inside the test fits best, because `src`, `norm`, `mask` and `spec` are locals that it can capture, and nothing outside this test needs this particular call. It takes the scale factor and returns the count, so each case becomes one comparison. Because it returns an `int`, it cannot use `ASSERT_EQ`, which returns without a value. The status check therefore becomes `EXPECT_EQ`. A wrong status still fails the test, but the test then goes on to the remaining cases instead of stopping, which is harmless here since every run resets its own mask and count.

The starting value of `positive` needs care. In the present second loop it is 0 for the first call, but the -62 call reuses the variable and so starts from 1, the count just checked. The function probably reads that value as a hint for choosing its evaluation strategy, so resetting it to 0 everywhere could quietly stop exercising one path. I give the lambda a second parameter, `hint`, with a default of 0, and pass 1 for -62. That keeps today's input and makes it deliberate. The refusal check that follows, with scale factor 1 and `positive` at 5, expects a different status and untouched outputs, so it keeps its own call.

The expected values stay as they are. With `norm` at 12, scale factor -2 shifts the sum 3 to 12, and 12 >= 12 gives a count of 1 both before and after. With `norm` at 0, -62 gives 3 << 62, which is negative in 64 bits, so the count is 0; today that is checked three times, afterwards once. For -100 nothing is left of the sum, 0 >= 0 passes and the count is 1 either way, but a failure there will now name -100. No new case is needed, since the existing scale factors and counts are exactly what the test should keep pinning down.

@@ -562,27 +562,25 @@
     src.fill([] { return 0; });
     src.at(1, 1) = 1;
     norm.at(0, 0) = 12;
+    // Runs the stage on a fresh mask; the number of positive windows (0 or 1).
+    auto run = [&](int sf, int hint = 0) {
+        mask.at(0, 0) = 9;
+        int positive = hint;
+        EXPECT_EQ((apply<i32, i32, i32>)(src, nullptr, norm, mask, &positive, 1, spec.at, sf),
+                  qpxStatusOk);
+        return positive;
+    };
     for (auto [sf, want] : {std::pair{0, 0}, {-1, 0}, {-2, 1}, {-63, 0}, {-64, 0}, {INT_MIN, 0}}) {
         SCOPED_TRACE(sf);
-        mask.at(0, 0) = 9;
-        int positive = 0;
-        ASSERT_EQ((apply<i32, i32, i32>)(src, nullptr, norm, mask, &positive, 1, spec.at, sf),
-                  qpxStatusOk);
-        EXPECT_EQ(positive, want);
+        EXPECT_EQ(run(sf), want);
     }
     // Past 62 bits 3 x 2^k wraps negative; at 64 and beyond nothing is left: 0 >= 0 passes.
     norm.at(0, 0) = 0;
     for (int sf : {-64, -100, INT_MIN}) {
-        mask.at(0, 0) = 9;
-        int positive = 0;
-        ASSERT_EQ((apply<i32, i32, i32>)(src, nullptr, norm, mask, &positive, 1, spec.at, sf),
-                  qpxStatusOk);
-        EXPECT_EQ(positive, 1);
-        mask.at(0, 0) = 9;
-        ASSERT_EQ((apply<i32, i32, i32>)(src, nullptr, norm, mask, &positive, 1, spec.at, -62),
-                  qpxStatusOk);
-        EXPECT_EQ(positive, 0);  // 3 << 62 is negative in 64 bits
-    }
+        SCOPED_TRACE(sf);
+        EXPECT_EQ(run(sf), 1);
+    }
+    EXPECT_EQ(run(-62, 1), 0);  // 3 << 62 is negative in 64 bits
     int positive = 5;
     const auto before = mask.snapshot();
     EXPECT_EQ((apply<i32, i32, i32>)(src, nullptr, norm, mask, &positive, 1, spec.at, 1),
